When a screenshot area reaches past the render target, the tests check only the size of the resulting PNG. A capture that clamps the size correctly but reads the wrong pixels would pass. The test should also verify the picture of such a clamped capture.

The clamping check captures `{30, 10, 50, 50}` from a 40 x 20 target and then compares the width and height from the PNG header with 10 and 10. Nothing looks at the pixels. If `Capture` took a 10 x 10 block from the top-left corner of the frame, or stepped through the rows with the unclamped width of 50, the header would still say 10 x 10 and both expectations would hold. `Screenshot.h` promises the part of the frame inside the area, so the contents matter as much as the size.

I keep the (30, 10) case and add a second clamped capture at (13, 4), again asking for 50 x 50. The red rectangle covers x 12 to 14 and y 2 to 6, so this origin cuts through it. The target has 27 columns and 16 rows left, and the red that remains fills columns 0 and 1 and rows 0 to 2. A crop that is one pixel off in either direction changes that shape. Comparing the pixels of the (30, 10) capture instead would be weaker, because that corner holds no red and many wrong offsets would look the same.

For the comparison I write a hand-built picture with `WritePng` and compare the two files with `FileBytes`, the method that the comment at the top already describes for cropping. That avoids a PNG decoder in the tests. The expected buffer is black with alpha 255, plus six red pixels. For example, the pixel at column 1, row 2 has its red byte at (2 * 27 + 1) * 4 = 220. I also check the header size first, since a mismatch of whole files says little about what went wrong.

I leave out areas with a negative origin, because how `Capture` handles them still has to be checked. The top comment should say that the byte comparison also covers an area reaching past the target.

@@ -1,8 +1,8 @@
 /*
  * Writes PNG files to the test temp folder, from plain pixel buffers and from an offscreen device,
  * and checks their header size, their bytes and what remains on disk after success or failure.
- * Cropping is checked by encoding a hand-built picture with the same writer and comparing the two
- * files byte for byte.
+ * Cropping, also to an area that reaches past the target, is checked by encoding a hand-built
+ * picture with the same writer and comparing the two files byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,19 @@
     // From (30, 10) a 40 x 20 target has 10 columns and 10 rows left.
     EXPECT_EQ(ReadPngSize(path).width, 10u);
     EXPECT_EQ(ReadPngSize(path).height, 10u);
+    // The clamped picture holds the right pixels too. The red rectangle covers x 12 to 14 and
+    // y 2 to 6, so an area from (13, 4) cuts through it: of the 27 columns and 16 rows left there,
+    // columns 0 and 1 are red in rows 0 to 2.
+    ASSERT_TRUE(Screenshot::Capture(*device, {13, 4, 50, 50}, path, error)) << error;
+    const PngSize clamped = ReadPngSize(path);
+    EXPECT_EQ(clamped.width, 27u);
+    EXPECT_EQ(clamped.height, 16u);
+    expected.assign(27 * 16 * 4, 0);
+    for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) expected[static_cast<size_t>(y * 27 + x) * 4] = 255;
+    ASSERT_TRUE(Screenshot::WritePng(reference, 27, 16, expected, error)) << error;
+    EXPECT_EQ(FileBytes(path), FileBytes(reference));
 }
 
 }  // namespace
